The effect and shake tests can leave engine-wide state pointing at dead memory. The effect and shake pools lie on a memory level that is popped when the test ends. A test that stops with free entries therefore leaves pools that still hand out popped memory. In the model test, a failed ASSERT also returns before the primary scene is cleared, so the pointer outlives the local scene. Later tests in the same process could then crash or fail for unrelated reasons. However a test ends, both pools should be empty and the primary scene cleared. All existing checks must remain.

The fixture `xFFXTest` has an empty body, so it takes its whole set-up and tear-down from `xMemLevelTest`. That base pushes a memory level before each test and pops it afterwards. `xFFXPoolInit` takes its records from the current level, and `xFFXShakePoolInit` probably does the same for its states. The free lists behind `xFFXAlloc` and `xFFXShakeAlloc` belong to the program, not to the test, so popping the level does not touch them.

That mismatch is the first fault. If a test ends while either pool still has free entries, the free list keeps the address of memory that has been given back. The next caller of `xFFXAlloc` that has not made a pool of its own gets a non-null pointer into that memory and writes a callback and a link there. The damage would appear in another test, far from its cause.

Two tests avoid this only by accident. The test that exhausts the effect records and the model test both count what is left by allocating until null, and this happens to empty the pools. The emptying is a side effect of the last checks, so it does not happen when an earlier ASSERT returns.

The second fault has the same shape. The model test sets `World::WorldPrivate::primaryScene` to the address of a local `scene` and clears it on its last line. Between those two lines stand several fatal assertions: the one on `instance.Fix`, the one on `ent.Model()` and the one on `xFFXShakeStart`. A failed ASSERT in googletest returns from the test body, so the clearing line is skipped and the global keeps the address of a destroyed object.

As a concrete case, suppose `xFFXShakeStart` returns false in the model test with both pools untouched. Today the test returns with 12 free records, 3 free shake states and `primaryScene` still set. The level is then popped, and the next `xFFXAlloc` gives a record inside it. With the new fixture, the same failure leaves both pools empty and `primaryScene` null, so that next `xFFXAlloc` gives null.

For the pools, the right place to clean up is `TearDown`, because googletest runs it even after a fatal failure in the body. The order matters: the pools have to be emptied before `xMemLevelTest::TearDown` runs, while their memory is still valid, since taking an entry reads its link. So I empty them first and then call the base.

Emptying by allocation is safer here than calling the init functions with 0. The header promises that a count of 0 leaves the pool empty for `xFFXPoolInit`, but it makes no such statement for `xFFXShakePoolInit`. Allocating until null depends only on behaviour the tests already check. It also gives me one helper per pool, `TakeFreeRecords` and `TakeFreeShakes`, which replace the loops the tests write out by hand.

Draining has a precondition of its own. If a test never makes the pools, the free lists might still hold whatever an earlier user left, and walking them would be the very access I want to prevent. So `SetUp` makes both pools on the fresh level, with 12 records and 3 shake states, the sizes the two tests used as literals. Tests that want another size can still call the init functions, which should replace the fixture's pool.

That replacement is an assumption, so it should be pinned down. The first test does this once the fixture makes its pools: it calls `xFFXPoolInit(12)` while the fixture's 12 records are still free, and then requires exactly 12. If an init kept the old list, the size would be 24 and the assertion would fail. The shake pool gets the same check, with 3 states already free.

I also add a small test for the emptying itself. It takes one record and one shake state, empties the pools, and expects null from both allocators. It then makes pools of 2 and expects 2 entries from each. This shows that entries still in use do not disturb the emptying, and that an emptied pool is fully usable after the next init.

For the primary scene, a scope object fits better than another line in `TearDown`. The scene is a local of one test, and the pointer has to be cleared before that local is destroyed, whereas `TearDown` runs after every local has gone. `PrimarySceneScope` sets the pointer in its constructor and clears it in its destructor, so each way out of the block is covered. It takes its parameter type from `primaryScene` through `decltype` and cannot be copied.

Where the scope object is declared needs some care. Today a passing test clears the pointer before `ent` is destroyed, because the clearing line comes before the closing brace. If I declared the object where the assignment stands, `ent` would be destroyed first, with the scene still set. Declaring it just after `ent` and before `World::xOGModel::Create` keeps the present order. The consequence is that `instance.Fix` and the `xEnt` constructor run before the scene is set. Neither should need it, since fixing a record is probably a matter of its data alone.

The existing checks keep their strength, and one becomes stricter. The exhaustion test now requires that taking every free record gives exactly `kRecords`, where before it only required 12 successful allocations. The final counts still expect 3 states in both tests and 12 records in the model test, now as the sizes of the returned vectors. They compare `size_t` with `uint32_t`, both unsigned, so no sign-comparison warning arises.

One limit remains. If a defect in the engine freed the same entry twice, the free list could become a cycle and the loop would not end. The loops in the present tests have that property too, so I do not add a bound for it. I also leave the lifetime of the model made by `Create` as it is, because whether `ogModel` releases it still has to be checked and the question is separate from the two global pointers.

@@ -20,9 +20,78 @@
 
 namespace xFFXTests {
 
+// Makes `scene` the primary scene until the end of the block, however the
+// block is left: a failed ASSERT returns from its test at once.
+class PrimarySceneScope
+{
+public:
+    explicit PrimarySceneScope(decltype(World::WorldPrivate::primaryScene) scene)
+    {
+        World::WorldPrivate::primaryScene = scene;
+    }
+    ~PrimarySceneScope() { World::WorldPrivate::primaryScene = nullptr; }
+    PrimarySceneScope(const PrimarySceneScope&) = delete;
+    PrimarySceneScope& operator=(const PrimarySceneScope&) = delete;
+};
+
+// The pools are the program's, but their memory is the test's own level. Each
+// test starts with pools of the sizes below and leaves both empty before the
+// level is popped, so that no later allocation gives popped memory.
 class xFFXTest : public xMemLevelTest
 {
+protected:
+    static constexpr uint32_t kRecords = 12;
+    static constexpr uint32_t kShakes = 3;
+
+    void SetUp() override
+    {
+        xMemLevelTest::SetUp();
+        xFFXPoolInit(kRecords);
+        xFFXShakePoolInit(kShakes);
+    }
+    void TearDown() override
+    {
+        EmptyPools();
+        xMemLevelTest::TearDown();
+    }
+
+    // Every free entry of the pool, in the order it is handed out; the pool is
+    // empty afterwards.
+    static std::vector<xFFX*> TakeFreeRecords()
+    {
+        std::vector<xFFX*> records;
+        while (xFFX* f = xFFXAlloc())
+            records.push_back(f);
+        return records;
+    }
+    static std::vector<xFFXShakeState*> TakeFreeShakes()
+    {
+        std::vector<xFFXShakeState*> shakes;
+        while (xFFXShakeState* s = xFFXShakeAlloc())
+            shakes.push_back(s);
+        return shakes;
+    }
+    static void EmptyPools()
+    {
+        TakeFreeRecords();
+        TakeFreeShakes();
+    }
 };
+
+TEST_F(xFFXTest, EmptiedPoolsHandOutNothingUntilTheyAreMadeAgain)
+{
+    // One entry of each pool stays in use.
+    ASSERT_NE(xFFXAlloc(), nullptr);
+    ASSERT_NE(xFFXShakeAlloc(), nullptr);
+    EmptyPools();
+    EXPECT_EQ(xFFXAlloc(), nullptr);
+    EXPECT_EQ(xFFXShakeAlloc(), nullptr);
+
+    xFFXPoolInit(2);
+    xFFXShakePoolInit(2);
+    EXPECT_EQ(TakeFreeRecords().size(), 2u);
+    EXPECT_EQ(TakeFreeShakes().size(), 2u);
+}
 
 TEST_F(xFFXTest, RecordsComeFromTheArraysEndUntilThePoolIsEmpty)
 {
@@ -30,12 +99,8 @@
     {
         xFFXPoolInit(count);
         xFFXShakePoolInit(count);
-        std::vector<xFFX*> records;
-        std::vector<xFFXShakeState*> shakes;
-        while (xFFX* f = xFFXAlloc())
-            records.push_back(f);
-        while (xFFXShakeState* s = xFFXShakeAlloc())
-            shakes.push_back(s);
+        const std::vector<xFFX*> records = TakeFreeRecords();
+        const std::vector<xFFXShakeState*> shakes = TakeFreeShakes();
         ASSERT_EQ(records.size(), count);
         ASSERT_EQ(shakes.size(), count);
         for (uint32_t i = 1; i < count; ++i)
@@ -131,18 +196,12 @@
 
 TEST_F(xFFXTest, WithEveryEffectRecordInUseAStartedShakeGivesItsStateBack)
 {
-    xFFXPoolInit(12);
-    xFFXShakePoolInit(3);
-    xEnt ent(nullptr);
-    for (int i = 0; i < 12; ++i)
-        ASSERT_NE(xFFXAlloc(), nullptr);
+    xEnt ent(nullptr);
+    ASSERT_EQ(TakeFreeRecords().size(), kRecords);
     EXPECT_FALSE(xFFXShakeStart(&ent, xVec3{0, 1, 0}, 1.0f, 6.0f, 0.0f));
     EXPECT_EQ(ent.ffx, nullptr);
     EXPECT_EQ(ent.num_ffx, 0);
-    int shakes = 0;
-    while (xFFXShakeAlloc())
-        ++shakes;
-    EXPECT_EQ(shakes, 3) << "the shake state went back to its pool";
+    EXPECT_EQ(TakeFreeShakes().size(), kShakes) << "the shake state went back to its pool";
     EXPECT_FALSE(xFFXShakeStart(&ent, xVec3{0, 1, 0}, 1.0f, 6.0f, 0.0f)) << "no shake state either";
 }
 
@@ -196,19 +255,18 @@
     Fixtures::RenderAssetWorld assets;
     assets.TexturedQuad(kModel, kMaterial, GXColor{255, 255, 255, 255});
     Fixtures::TestScene scene;
-    World::WorldPrivate::primaryScene = &scene.scene;
     xMath3Init();
     Fixtures::RecordBlob instance("ModelInstance", nlohmann::json{{"modelPrototypeID", kModel}});
     ASSERT_TRUE(instance.Fix("ModelInstance"));
     xEnt ent(nullptr);
+    // Declared after `ent`: the primary scene is cleared before the entity goes.
+    const PrimarySceneScope primary(&scene.scene);
     ent.ogModel.data = World::xOGModel::Create(instance.As<World::ModelInstanceAsset>(),
                                                World::ModelInstanceArticle::eDontCastShadow);
     ASSERT_NE(ent.Model(), nullptr) << assets.reports;
     const xVec3 start{1.0f, 2.0f, 3.0f};
     ent.Model()->Mat.pos = start;
 
-    xFFXPoolInit(12);
-    xFFXShakePoolInit(3);
     const xVec3 disp{0.0f, 0.5f, -1.0f};
     ASSERT_TRUE(xFFXShakeStart(&ent, disp, 1.0f, 6.0f, 0.0f));
     EXPECT_EQ(ent.num_ffx, 1);
@@ -225,14 +283,8 @@
     EXPECT_TRUE(ent.Model()->Mat.pos == before) << "the ending frame moves nothing";
     EXPECT_EQ(ent.ffx, nullptr);
     EXPECT_EQ(ent.num_ffx, 0);
-    int records = 0, shakes = 0;
-    while (xFFXAlloc())
-        ++records;
-    while (xFFXShakeAlloc())
-        ++shakes;
-    EXPECT_EQ(records, 12);
-    EXPECT_EQ(shakes, 3);
-    World::WorldPrivate::primaryScene = nullptr;
+    EXPECT_EQ(TakeFreeRecords().size(), kRecords);
+    EXPECT_EQ(TakeFreeShakes().size(), kShakes);
 }
 
 } // namespace xFFXTests
